When a check on the contents of a log file fails in the logger tests, the output is of little help. A missing or unexpected record is reported as two bare search positions, and a damaged filler block is reported by printing tens of thousands of identical characters. Make these failures readable: say which text was missing or unexpectedly present, show the end of the file where the records are, and say how the filler or the link's target differs without dumping it. The checks must stay as strict as they are now.

The file tests read `logs.log` and `kv-launcher.log` back into `fresh` and `appended`, then compare the result of `find` with `std::string::npos`. As pass or fail conditions these are sound. The trouble is the text that googletest prints when one of them fails, because it can only show the two operands, and here both are positions rather than the file's contents.

Take the check for `record 1` in `fresh`. If that record is missing, `find` gives `npos`, so on a 64-bit build `EXPECT_NE` prints 18446744073709551615 on both sides. The source expression still shows what was searched for, but nothing tells whether the file was empty, held a differently formatted record or held other records. The check that `x` is absent has the same weakness in reverse: if the old filler survived, it reports position 0 against that same huge number.

The filler checks fail in the opposite way. `appended.substr(0, 40000)` is compared with a string of 40000 `y` characters, and the content of `victim` with 50000 `v` characters. `EXPECT_EQ` prints both strings in full, so one wrong byte buries the useful part under tens of thousands of equal letters, and the reader still has to find where they differ.

I could append a `<<` message to each assertion, as the `victim` check already does. That would repeat the file's size and contents in every place, and it would not stop `EXPECT_EQ` from printing the long operands. Small predicates that return `testing::AssertionResult` suit this better, since the condition and its explanation are written once and googletest prints the explanation itself. They belong next to `read_file` in the anonymous namespace, as they only serve these tests.

`has_text` needs a message for both outcomes. `EXPECT_TRUE` fails when the text is missing, while `EXPECT_FALSE` fails when it is found, and in that second case googletest shows the message attached to the success result. With a missing record, the output now names `"record 1"` as missing from a given number of bytes, followed by the file's end. With surviving filler, it says that `"x"` is at byte 0. I pass the searched text through `testing::PrintToString`, so the newline at the end of the `DEBUG` record appears as an escape. The file's own end is printed raw, which keeps its records on separate lines. The last 400 bytes should be plenty for the few short records involved, and a shorter file is shown whole.

`starts_with_run` has to accept exactly what the old comparison accepted. A text shorter than the requested count fails, just as a short `substr` result differed from the full filler string. Otherwise `find_first_not_of` gives the first byte that is not the filler. If that position is below the count, the check fails and names it. A position equal to the count means that the run is complete and something follows it, which is the normal case for `appended`. `npos` is never below the count, so a text made of filler alone passes too.

The link check needs more than the run, because the old equality also rejected anything written after the 50000 bytes. I therefore check `target.size()` against 50000 as well as the run of `v`. Together the two are equivalent to the full comparison. If a 60-byte record were appended to the target, the size check would report 50060 against 50000 while the run check passed. If one byte inside were overwritten, the size would match and the run check would name that byte's position.

The searched strings and the required counts stay the same, so what the logger must do is unchanged. The comment warning that records must not contain the letter `x` still holds, since the search still covers the whole of `fresh`. The helpers use `std::string` heavily, so I include `<string>` directly. No separate test of the helpers seems worthwhile, because the existing cases already exercise the passing path of each one, including both outcomes of `has_text`.

@@ -13,6 +13,7 @@
 
 #include <sys/stat.h>
 #include <sstream>
+#include <string>
 
 #include "platform/log_file.hpp"
 #include "support/temp_dir.hpp"
@@ -29,6 +30,40 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The end of a file, for a failure message. Records are written after whatever the file held
+// before, so the end is the part worth reading.
+std::string tail_of(const std::string& text) {
+  constexpr std::size_t SHOWN = 400;
+  return text.size() <= SHOWN ? text : "..." + text.substr(text.size() - SHOWN);
+}
+
+// Whether `text` holds `part`. Both outcomes carry a message, because a check that something is
+// absent fails when it is found.
+testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  auto at = text.find(part);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is missing from "
+                                       << text.size() << " bytes ending in:\n"
+                                       << tail_of(text);
+  }
+  return testing::AssertionSuccess() << testing::PrintToString(part) << " is at byte " << at
+                                     << " of " << text.size() << " bytes ending in:\n"
+                                     << tail_of(text);
+}
+
+// Whether the first `count` bytes are all `filler`. Names the first byte that differs, where
+// comparing two strings would print both in full.
+testing::AssertionResult starts_with_run(const std::string& text, std::size_t count, char filler) {
+  if (text.size() < count) {
+    return testing::AssertionFailure() << text.size() << " bytes, fewer than " << count;
+  }
+  auto other = text.find_first_not_of(filler);
+  if (other < count) {
+    return testing::AssertionFailure() << "byte " << other << " is not '" << filler << "'";
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -66,12 +101,12 @@
   std::string fresh = read_file(folder / "logs.log");
   std::string appended = read_file(folder / "kv-launcher.log");
   // Works only while no record written here contains the letter x.
-  EXPECT_EQ(fresh.find('x'), std::string::npos);
-  EXPECT_NE(fresh.find("[kv_launcher_lib::db][DEBUG] record 1\n"), std::string::npos);
-  EXPECT_EQ(fresh.find("dropped"), std::string::npos);
-  EXPECT_NE(fresh.find("[kv_launcher_lib::shell::core::bridge][ERROR] kept"), std::string::npos);
-  EXPECT_EQ(appended.substr(0, 40000), std::string(40000, 'y'));
-  EXPECT_NE(appended.find("record 1"), std::string::npos);
+  EXPECT_FALSE(has_text(fresh, "x"));
+  EXPECT_TRUE(has_text(fresh, "[kv_launcher_lib::db][DEBUG] record 1\n"));
+  EXPECT_FALSE(has_text(fresh, "dropped"));
+  EXPECT_TRUE(has_text(fresh, "[kv_launcher_lib::shell::core::bridge][ERROR] kept"));
+  EXPECT_TRUE(starts_with_run(appended, 40000, 'y'));
+  EXPECT_TRUE(has_text(appended, "record 1"));
 }
 
 TEST(LogOutput, ControlCharactersInValuesCannotForgeRecords) {
@@ -111,6 +146,7 @@
                platform::open_log_file});  // returns: the FIFO is not waited on
   base::info("kv_launcher_lib::db", "still logging");
   base::stop();
-  EXPECT_EQ(read_file(victim), std::string(50000, 'v'))
-      << "the link's target is neither truncated nor written";
+  std::string target = read_file(victim);
+  EXPECT_EQ(target.size(), 50000u) << "the link's target is neither truncated nor appended to";
+  EXPECT_TRUE(starts_with_run(target, 50000, 'v')) << "the link's target keeps its bytes";
 }
